The port access advice tests leave several combinations of facts unchecked. No case has a user whom the database lists in a group that may not read and write, or one who holds the group now but loses it at the next login. What a port's permission bits mean for its group is not pinned for reading alone or writing alone, and reading a device's facts is not checked for whether the process holds the port's group. Please cover these situations, because a mistake there sends a user to an administrator or a new login for nothing.

The advice depends on three booleans: whether the group may open the port, whether this process holds the group, and whether the user database lists the user in it. The header gives each its own field, and the advice is a pure function of them plus the names and the mode. The tests should therefore cover the combinations in which one boolean pulls against another, because a slip in a condition shows up there.

The table of advice texts misses two such combinations. The row for a user added since the login has `true, false, true`, and the row for the group 'tty' has `false, false, false`. Nothing separates "listed in the group" from "listed in a group that may open the port". An implementation that looked at `inGroupAtNextLogin` first would pass both rows, yet it would tell a user listed in 'tty' with mode 0620 to log in again, although the port would still refuse.

The new row uses exactly those facts: anna, root, tty, 0620 and `false, false, true`. The expected text is the one that states the owner, the group and the permissions. That follows from the header, which promises who may open the port when the group is no way in. It also follows from the login text itself, which ends in "then the port opens" and would be untrue here.

The comment above the first test needs a small correction as well. It says that a user added since logging in is told to log in again, without a condition on the group. Read literally, that contradicts the new 'tty' row, so I limit the sentence to a group that may read and write.

The second missing combination is a process that holds the group although the database does not list the user, which is `true, true, false`. This happens when an administrator takes somebody out of a group during a session. The last row present today has `true, true, true`, so a condition that tested only `inGroupAtNextLogin` would pass it and would still advise joining a group that the process already holds. For the new row the expected text says that the port belongs to the user 'daemon' and the group 'uucp' with the permissions 0660, and that the user 'scanner' may not open it.

I give that row other names on purpose. The neighbouring rows use the user 'anna' and the owner 'root', so a text that mixed up two of the names is easier to catch when the owner, the group and the user all differ from those rows.

Next come the facts read from a real device. The field `groupMayOpen` means that members may read and write, so it needs both group bits. I want a separate test that sets several modes on one pseudo-terminal and reads the facts after each. With 0620 the group may only write and with 0640 it may only read, so both must give false. A check that accepted any group bit would give true for both. Mode 0606 guards against counting the bits of the others for the group, 0600 is the plain refusal, and 0660 and 0666 must give true. Each step also compares the mode that was read with the mode that was set.

The existing device test compares the owner and the group name, but around those checks nothing looks at `inGroupNow`. A correct expectation can be computed without root: take the supplementary groups from `getgroups`, add `getegid()`, and look for the gid from `stat`. Adding the effective group explicitly matters, because POSIX leaves it open whether `getgroups` includes it. If the process has the groups 20 and 1000 and the port has the gid 5, the expected value is false; if 5 is among the groups, it is true. The result depends on the machine, so I compare with a computed value and not with a constant.

That computed check may only ever see one of the two outcomes on a given machine, so a controlled case is still worthwhile. The death test at the end expects a process outside the group now and inside it at the next login. I add the mirror image: the child gives the port to another group, takes that group as its only supplementary one, and runs under the account's own group. The expected line is "read 1, in the group now 1, at the next login 0". An implementation that derived the next login from the current groups would print 1 at the end.

The new death test needs root, since it calls `chown`, `setgroups` and `setegid`, and it skips otherwise. It also skips when gid 65534 has no entry in the group database, because the behaviour of `Read` for a nameless group is not something I want to pin here. A group with listed members is skipped too, as root might be one of them. The threadsafe style keeps the changed groups in a child process of its own.

I considered moving the child's steps into a helper shared by both death tests. The two children differ in the group that gets the port, in the supplementary groups and in the effective group, so the helper would take three gids whose order is easy to confuse at the call. With only two children, I prefer each test to show its own steps in sequence. A third one would tip the balance towards a helper.

All of this stays within the tests and needs only `<algorithm>` and `<vector>` besides the headers already included. The expectations come from the field descriptions in the header and from the advice texts already used in the table. I have not confirmed them against the implementation, so a run both as root and as an ordinary user still has to be done.

@@ -10,13 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Joining the group is advised only when the group may read and write and the user is in it
-// neither now nor at the next login. A user added since logging in is told to log in again.
-// Otherwise the advice states the owner, group and permissions.
+// neither now nor at the next login. A user added to such a group since logging in is told to
+// log in again. Otherwise the advice states the owner, group and permissions.
 TEST(PortAccessAdviceTest, NamesTheGroupToJoinOrWhoMayOpenThePort)
 {
     const struct {
@@ -32,6 +34,10 @@
          {L"anna", L"root", L"dialout", 0660, true, false, true},
          L"The user 'anna' was added to the group 'dialout' after logging in: log out and log in again, then the "
          L"port opens."},
+        {"added since the login to a group that may not read and write",
+         {L"anna", L"root", L"tty", 0620, false, false, true},
+         L"The port belongs to the user 'root' and the group 'tty' with the permissions 0620; the user 'anna' may not "
+         L"open it."},
         {"a group that may not read and write",
          {L"anna", L"root", L"tty", 0620, false, false, false},
          L"The port belongs to the user 'root' and the group 'tty' with the permissions 0620; the user 'anna' may not "
@@ -40,6 +46,10 @@
          {L"anna", L"root", L"dialout", 0660, true, true, true},
          L"The port belongs to the user 'root' and the group 'dialout' with the permissions 0660; the user 'anna' may "
          L"not open it."},
+        {"in the group only until logging out",
+         {L"scanner", L"daemon", L"uucp", 0660, true, true, false},
+         L"The port belongs to the user 'daemon' and the group 'uucp' with the permissions 0660; the user 'scanner' "
+         L"may not open it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +77,33 @@
     EXPECT_EQ(facts.owner, facts.user);
     const std::string groupName = owningGroup->gr_name;
     EXPECT_EQ(facts.group, std::wstring(groupName.begin(), groupName.end()));
+    // The process holds its supplementary groups and its effective one, which getgroups may leave out.
+    std::vector<gid_t> held(static_cast<std::size_t>(getgroups(0, nullptr)));
+    ASSERT_EQ(getgroups(static_cast<int>(held.size()), held.data()), static_cast<int>(held.size()));
+    held.push_back(getegid());
+    EXPECT_EQ(facts.inGroupNow, std::find(held.begin(), held.end(), status.st_gid) != held.end());
     // Read returns false for a path that does not exist.
     EXPECT_FALSE(PortAccessFacts::Read(L"/dev/kelvaro-no-such-port", facts));
+}
+
+// Reading alone or writing alone does not open a port, and the bits of the others do not count for the group.
+TEST(PortAccessAdviceTest, TheGroupMayOpenThePortOnlyWhenItMayReadAndWrite)
+{
+    CPseudoTerminalPair pair;
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool groupMayOpen;
+    } cases[] = {{"0600", 0600, false}, {"0620", 0620, false}, {"0640", 0640, false},
+                 {"0606", 0606, false}, {"0660", 0660, true},  {"0666", 0666, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(pair.SlavePath().c_str(), c.mode), 0);
+        PortAccessFacts facts;
+        ASSERT_TRUE(PortAccessFacts::Read(pair.SlavePathWide(), facts));
+        EXPECT_EQ(facts.mode, c.mode);
+        EXPECT_EQ(facts.groupMayOpen, c.groupMayOpen);
+    }
 }
 
 // A login gives the account its own group from the user database, whatever group the process runs under (newgrp,
@@ -105,3 +140,33 @@
         },
         ::testing::ExitedWithCode(0), "read 1, in the group now 0, at the next login 1");
 }
+
+// The reverse: a group the process holds, but in which the user database does not list the account, is gone at the
+// next login.
+TEST(PortAccessAdviceDeathTest, AGroupHeldOnlyByTheProcessIsGoneAtTheNextLogin)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give this process a group that its account is not in";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const passwd* account = getpwuid(0);
+    ASSERT_NE(account, nullptr);
+    const gid_t accountGroup = account->pw_gid;
+    const gid_t otherGroup = 65534;
+    ASSERT_NE(accountGroup, otherGroup);
+    const group* other = getgrgid(otherGroup);
+    if (other == nullptr || other->gr_mem[0] != nullptr)
+        GTEST_SKIP() << "the group 65534 has no name here, or has members";
+    // The child holds the port's group as its only supplementary one and runs under the account's own.
+    EXPECT_EXIT(
+        {
+            CPseudoTerminalPair pair;
+            PortAccessFacts facts;
+            const bool read = chown(pair.SlavePath().c_str(), static_cast<uid_t>(-1), otherGroup) == 0
+                              && chmod(pair.SlavePath().c_str(), 0660) == 0 && setgroups(1, &otherGroup) == 0
+                              && setegid(accountGroup) == 0 && PortAccessFacts::Read(pair.SlavePathWide(), facts);
+            std::fprintf(stderr, "read %d, in the group now %d, at the next login %d\n", read, facts.inGroupNow,
+                         facts.inGroupAtNextLogin);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "read 1, in the group now 1, at the next login 0");
+}
